Several sharing and exit tests expect a refusal or a match that would come out the same for a different reason than the one they name. For example, the connect that must fail on a relay rejecting everything goes to a port the policy closes anyway. A regression in the named rule would therefore pass unnoticed. The tests on mixed destinations, repaired destinations, a chosen exit, lookups, excluded exits and directory tunnels should show that the named property alone decides the result. No existing expectation should become weaker, and the program itself should not change.

The weakness is in the tests' own logic. A test that expects 0 from connection_ap_can_use_exit proves a rule only if the answer would be 1 without that rule. In several places that second half is missing, and in a few of them the inputs make the expected answer come out for an unrelated reason.

The clearest case is the last row of the lookup table, a connect with rejects_all and a chosen exit. The stream goes to example.com:443, and the comment above the test says that the IPv4 rules close that port outright. With rejects_all set to false the row would still give 0. It therefore says nothing about rejects_all, although the surrounding comment is about relays that reject everything.

Moving that test to port 80 makes the row meaningful. Port 80 is open in the IPv4 rules of this relay, so a chosen exit with rejects_all false gives 1 and the same stream with rejects_all true gives 0. The record of a node describes rejects_all as holding whatever the policy says, so the flag must win over the open port. A row without a chosen name confirms that the refusal does not depend on naming the relay.

The reverse lookups have a similar gap. At present SOCKS_CMD_RESOLVE_PTR appears only with rejects_all set: refused when no exit is chosen, accepted when one is. Code that refused every reverse lookup without a chosen exit would satisfy both rows. A row with both booleans false and the result 1 rules that out, as the first row already does for SOCKS_CMD_RESOLVE.

The chosen-exit test has the same flaw in its third row. An unknown relay named by forty digits 1 must be refused, but the stream is going to port 8080, where the assertion just before the table has established a refusal without any chosen name. If the lookup of an unknown name were silently treated as no choice at all, the answer would still be 0. On port 80 that mistake would give 1, so the unknown name has to be tried there as well.

I keep the rows on port 8080, because they are what shows that a chosen exit overrides a probable rejection. A port column with two further rows on port 80 is enough: this relay's identity gives 1 and the unknown identity gives 0. These two rows differ in the name alone, so the name must be what decides. The trace text needs the port too, since the same name now occurs in more than one row.

For excluded exits, the present comment claims that the refusals can only come from the exclusion. The assertion below it covers one combination, the stream as it stands before the loop. The loop then varies the chosen name, use_begindir and the command, and only the first of those combinations, the plain connect, is known to be accepted without the set. I want each row asked twice, first with ExcludeExitNodesUnion_ null, where the answer must be 1, and then with the set in place, where the row's own expectation applies.

Ownership needs care there, because TearDown frees the set through the options. The loop contains no fatal assertion between taking the set out and putting it back, so after every row the options hold it again. An alternative is a separate pass over the table before the set is installed, but that would duplicate the code that prepares the stream. Swapping the pointer keeps the two questions next to each other, on exactly the same stream. The comment on who holds the set has to mention the short interval without it.

The directory tunnel test sets port 22 and rejects_all together and expects 1. Its comment says that either condition would refuse an ordinary stream, but nothing checks this. I prefer a small table with an open port, a closed port, a relay that rejects all, and both conditions at once. For each row an ordinary stream is asked about first and the tunnel second. With port 80 and rejects_all false the ordinary stream gives 1, the two single causes and their combination give 0, and the tunnel gives 1 throughout.

That test ends with a tunnel whose chosen exit is another relay, and expects 0. The previous answer of 1 was obtained with no name set, so code that refused any tunnel with a chosen name would pass. Naming this relay first, with the result 1, closes that hole. The loop leaves port 22, rejects_all and use_begindir set, so the final refusal is still checked under the conditions it has today. The name has to be released before it is replaced, as the other tests do.

On the sharing side, the stream called strict is refused by a circuit that has carried two destinations, and the point is that the mixture causes this. Today strict is created only after the second stream has been recorded, so the test never shows that the circuit would have taken it earlier. Creating it before that recording and expecting 1 supplies the missing half. The same stream, unchanged, then gets 0, and the only thing that has happened in between is the recording of example.org.

The repair test has a comment saying that isolation by destination makes the outcome depend on the repaired value, but both of its rows use example.com. The circuit holds the same name, so connection_edge_compatible_with_circuit returns 1 and the dry run returns 0. A function that filled in the field and then skipped the comparison would give these results too. With example.org in the SOCKS request, a working comparison gives 0 and ISOLATE_DEST_ADDR instead, which a skipped one could not produce.

So the repair table needs the address and the expected result as columns. The existing set_dest fills both copies of the destination, and freeing original_dest_address afterwards leaves the name in the SOCKS request alone, which is the state the test is about. The check on the repaired text must then compare with the row's address. The warning is still expected exactly once per fresh stream, for either destination.

I considered covering these gaps with new, separate tests, but then the misleading rows and comments would stay where they are. Putting each counterpart beside the check it supports lets a reader see in one place what changes and what stays fixed. None of this calls for different behaviour from the program. The expectations follow from the documented meaning of rejects_all, of the chosen exit and of the dry run, and I still have to run the suite to confirm them.

@@ -263,6 +263,10 @@
     // The default flags do not cover the destination, so example.org may join a circuit that
     // carried example.com.
     ASSERT_EQ(1, connection_edge_compatible_with_circuit(other, circ));
+    // Goes to the first destination and isolates by it. The circuit takes it as long as it has
+    // carried no other destination, so the refusal further down is due to the mixture.
+    entry_connection_t *strict = stream(ISOLATE_DEFAULT | ISOLATE_DEST_ADDR);
+    EXPECT_EQ(1, connection_edge_compatible_with_circuit(strict, circ));
     log_capture capture;
     ASSERT_EQ(0, connection_edge_update_circuit_isolation(other, circ, 0));
     EXPECT_EQ(ISOLATE_DEST_ADDR, circ->isolation_flags_mixed);
@@ -270,8 +274,7 @@
     EXPECT_EQ(0, capture.count_at(LOG_WARN));
     EXPECT_STREQ("example.com", circ->dest_address) << "the first stream's values stay";
 
-    /* Even a stream to the first destination: the circuit already mixes destinations. */
-    entry_connection_t *strict = stream(ISOLATE_DEFAULT | ISOLATE_DEST_ADDR);
+    /* The same stream, still to the first destination: the circuit now mixes destinations. */
     EXPECT_EQ(0, connection_edge_compatible_with_circuit(strict, circ));
     // Both earlier streams went to port 443, so the port is not mixed and isolating by it is still
     // possible.
@@ -354,26 +357,37 @@
 {
     struct {
         bool dry_compat;
+        const char *address;
+        int result;
         const char *warning;
     } cases[] = {
-        {true, "Reached connection_edge_compatible_with_circuit without having set"},
-        {false, "Reached connection_update_circuit_isolation without having set"},
+        {true, "example.com", 1,
+         "Reached connection_edge_compatible_with_circuit without having set"},
+        {true, "example.org", 0,
+         "Reached connection_edge_compatible_with_circuit without having set"},
+        {false, "example.com", 0,
+         "Reached connection_update_circuit_isolation without having set"},
+        {false, "example.org", ISOLATE_DEST_ADDR,
+         "Reached connection_update_circuit_isolation without having set"},
     };
     ASSERT_EQ(0, connection_edge_update_circuit_isolation(first, circ, 0));
     for (const auto &c : cases) {
-        // Isolating by destination makes the outcome depend on the repaired value.
+        SCOPED_TRACE(testing::Message() << c.dry_compat << " " << c.address);
+        // Isolating by destination makes the outcome depend on the repaired value. The circuit
+        // holds example.com, so example.org must be found to differ; a function that repaired the
+        // stream but skipped the comparison would miss that.
         entry_connection_t *s = stream(ISOLATE_DEST_ADDR);
+        set_dest(s, c.address);
         mox_free(s->original_dest_address);
         s->original_dest_address = nullptr;
         log_capture capture;
         if (c.dry_compat)
-            EXPECT_EQ(1, connection_edge_compatible_with_circuit(s, circ));
+            EXPECT_EQ(c.result, connection_edge_compatible_with_circuit(s, circ));
         else
-            EXPECT_EQ(0, connection_edge_update_circuit_isolation(s, circ, 1));
+            EXPECT_EQ(c.result, connection_edge_update_circuit_isolation(s, circ, 1));
         EXPECT_EQ(1, capture.count(LOG_WARN, LD_BUG, c.warning));
-        // The same text that the SOCKS request still holds, which is why the comparison with
-        // example.com succeeds.
-        EXPECT_STREQ("example.com", s->original_dest_address);
+        // The same text that the SOCKS request still holds.
+        EXPECT_STREQ(c.address, s->original_dest_address);
         connection_free(s);
     }
 }
@@ -579,16 +593,23 @@
     conn->entry_cfg.ipv6_traffic = 1;
     // Establishes the refusal that the first two rows must overturn.
     ASSERT_EQ(0, connection_ap_can_use_exit(conn, node)) << "probably rejected";
+    const std::string unknown_relay = "$" + std::string(40, '1');
+    // On port 8080 the unknown relay would be refused even if its name were ignored. Port 80 is
+    // open everywhere, so there the name alone decides.
     struct {
         std::string name;
+        uint16_t port;
         int ok;
     } cases[] = {
-        {hex_id(), 1},
-        {"exitrelay", 1},
-        {"$" + std::string(40, '1'), 0}, /* a relay we do not know */
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        {hex_id(), 8080, 1},
+        {"exitrelay", 8080, 1},
+        {unknown_relay, 8080, 0},
+        {hex_id(), 80, 1},
+        {unknown_relay, 80, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name + " on port " + std::to_string(c.port));
+        conn->socks_request->port = c.port;
         mox_free(conn->chosen_exit_name);
         conn->chosen_exit_name = mox_strdup(c.name.c_str());
         EXPECT_EQ(c.ok, connection_ap_can_use_exit(conn, node));
@@ -603,17 +624,26 @@
 
 // A lookup has no destination to hold against a policy, so a relay that rejects everything is the
 // sign that it is no exit. Naming the relay lifts this for both kinds of lookup but not for a
-// connect, here to example.com:443, which the IPv4 rules close outright.
+// connect.
 TEST_F(ExitChoice, ResolvesNeedAnExitThatAcceptsSomethingUnlessItWasChosen)
 {
+    // The IPv4 rules open port 80 everywhere, so a connect can be refused because of rejects_all
+    // only. On a closed port it would fail with or without that flag.
+    conn->socks_request->port = 80;
     struct {
         uint8_t command;
         bool rejects_all, chosen;
         int ok;
     } cases[] = {
-        {SOCKS_CMD_RESOLVE, false, false, 1},     {SOCKS_CMD_RESOLVE, true, false, 0},
-        {SOCKS_CMD_RESOLVE_PTR, true, false, 0},  {SOCKS_CMD_RESOLVE, true, true, 1},
-        {SOCKS_CMD_RESOLVE_PTR, true, true, 1},   {SOCKS_CMD_CONNECT, true, true, 0},
+        {SOCKS_CMD_RESOLVE, false, false, 1},
+        {SOCKS_CMD_RESOLVE, true, false, 0},
+        {SOCKS_CMD_RESOLVE, true, true, 1},
+        {SOCKS_CMD_RESOLVE_PTR, false, false, 1},
+        {SOCKS_CMD_RESOLVE_PTR, true, false, 0},
+        {SOCKS_CMD_RESOLVE_PTR, true, true, 1},
+        {SOCKS_CMD_CONNECT, false, true, 1},
+        {SOCKS_CMD_CONNECT, true, true, 0},
+        {SOCKS_CMD_CONNECT, true, false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (int)c.command << c.rejects_all << c.chosen);
@@ -631,11 +661,13 @@
 {
     set_dest(conn, "198.51.100.1");
     conn->socks_request->port = 80;
-    // The policy accepts this destination, so the refusals below can only come from the exclusion.
+    // The policy accepts this destination. That settles an ordinary connect only, so the loop asks
+    // about every row without the exclusion too.
     ASSERT_EQ(1, connection_ap_can_use_exit(conn, node));
     routerset_t *set = routerset_new();
     ASSERT_EQ(0, routerset_parse(set, hex_id().c_str(), "ExcludeExitNodes"));
-    // The options hold the set from here on, and TearDown frees it through them.
+    // The options hold the set from here on, except while a row is tried without it; each row puts
+    // it back. TearDown frees it through them.
     get_options_mutable()->ExcludeExitNodesUnion_ = set;
     // Exclusion outranks the user's own choice of this exit. A directory tunnel ends at the relay
     // itself and does not leave through it, so the set does not apply.
@@ -656,18 +688,43 @@
         conn->chosen_exit_name = c.chosen ? mox_strdup(hex_id().c_str()) : nullptr;
         conn->use_begindir = c.begindir;
         conn->socks_request->command = c.command;
+        // Accepted while nothing is excluded, so a refusal afterwards comes from the exclusion.
+        get_options_mutable()->ExcludeExitNodesUnion_ = nullptr;
+        EXPECT_EQ(1, connection_ap_can_use_exit(conn, node)) << "without the exclusion";
+        get_options_mutable()->ExcludeExitNodesUnion_ = set;
         EXPECT_EQ(c.ok, connection_ap_can_use_exit(conn, node));
     }
 }
 
 TEST_F(ExitChoice, ADirectoryTunnelIgnoresThePolicy)
 {
-    // Closed by the policy, and rejects_all is set as well, so either check would refuse an
-    // ordinary stream.
-    conn->socks_request->port = 22;
-    conn->use_begindir = 1;
-    node->rejects_all = 1;
-    EXPECT_EQ(1, connection_ap_can_use_exit(conn, node));
+    // A closed port and rejects_all each refuse an ordinary stream. They are tried alone and
+    // together, and every row asks about the ordinary stream first, so that the tunnel is known to
+    // pass where the other one does not.
+    struct {
+        const char *what;
+        uint16_t port;
+        bool rejects_all;
+        int ordinary;
+    } cases[] = {
+        {"open port", 80, false, 1},
+        {"closed port", 22, false, 0},
+        {"relay that rejects all", 80, true, 0},
+        {"closed port on a relay that rejects all", 22, true, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        conn->socks_request->port = c.port;
+        node->rejects_all = c.rejects_all;
+        conn->use_begindir = 0;
+        EXPECT_EQ(c.ordinary, connection_ap_can_use_exit(conn, node)) << "ordinary stream";
+        conn->use_begindir = 1;
+        EXPECT_EQ(1, connection_ap_can_use_exit(conn, node)) << "directory tunnel";
+    }
+    // The last row's settings stay in force. A chosen name as such does no harm to a tunnel.
+    conn->chosen_exit_name = mox_strdup(hex_id().c_str());
+    EXPECT_EQ(1, connection_ap_can_use_exit(conn, node)) << "the chosen exit";
+    mox_free(conn->chosen_exit_name);
     // Forty times the digit 2 is not this relay's identity, which is made of 0x5a bytes.
     conn->chosen_exit_name = mox_strdup(("$" + std::string(40, '2')).c_str());
     EXPECT_EQ(0, connection_ap_can_use_exit(conn, node)) << "but not the chosen exit";
